The faceplate preview ignores parts of the layout document. A knob marked as reversed is still drawn with its cap turned the ordinary way and the wrong label lit, and the same happens for its second printing. A lever whose slot lies on its side is drawn upright across it. Neither meter gets a needle, so both look unfinished.

The preview should turn reversed knobs the other way and light the matching label, lay sideways levers along their slots, and show both meters with needle and hub at rest. Otherwise the artwork is judged by a misleading picture.

The preview is only useful if it resembles the editor, because people judge the artwork by it. The layout model carries three things that the present code does not act on: the `reversed` flag, which both `KnobSpec` and `KnobAlternate` have, the orientation that `SwitchSpec::isHorizontal()` reports, and the two `MeterSpec` members of `FaceplateLayout`. In each case the document already has the information, so the preview has to follow it and no new input is needed.

I start with the knobs. `paintKnob` reads one number, `fraction`, straight from the parameter value and uses it twice: to find the nearest label and to compute the rotation of the cap. `labelFraction` measures a position on the travel, so comparing it with a raw value is right only while value and position are the same thing. On a reversed knob they are probably mirror images, and then both the lit label and the pointer are wrong. They are wrong together, which makes the mistake easy to miss when looking at the picture.

A value of 0.3 shows the effect. The present rotation is 0.3 times 270 minus 135, which is -54 degrees, and with labels at 0, 0.25, 0.5, 0.75 and 1 of the travel the second label lights. On a reversed knob the position should be 0.7. That gives a rotation of 54 degrees, and the fourth label is nearest. On an ordinary knob the position remains 0.3, so the angle and the label stay as they are now.

I considered mirroring inside `valueOf`, but that function answers a different question. The switch parameter of the second printing is compared with `showFrom` through it, and that comparison has to see the true value. A separate `travelOf` keeps the two meanings apart: a value is what the parameter holds, and a travel is where the cap stands. Mirroring only the rotation would be worse, because the label search would then disagree with the pointer.

The second printing has its own `reversed` flag, which need not match the knob's own. The present code already chooses between `active` and the knob for the labels, the parameter and the lit picture, each time with its own conditional. A fourth conditional for the direction would be easy to get out of step with the others. I therefore make the choice once, in `printingOf`, which returns a small `Printing` with the labels, the patches, the lit picture and the travel. The condition itself stays the same: the first alternate has a value, and its switch has reached `showFrom`.

`Printing` holds references and a pointer rather than copies. They refer to the `KnobSpec` and the `Pictures` that `paintKnob` receives as const references, so they stay valid for as long as the knob is being drawn. The patches are a pointer because the knob's own printing has none, and a null pointer expresses that directly. The patches must still be copied before the lit label, since they cover the label areas, and I keep that order.

A parameter that is missing from the map counts as 0. For a reversed knob that now means a travel of 1, so the cap stands at 135 degrees where it stands at -135 today. I think this is consistent, because a missing value should look exactly like a stored 0. It deserves a sentence in the comment on `travelOf`, since the result may surprise someone who composes a picture from an incomplete map.

The lever is a smaller problem. The present code cuts one square frame from `strip`, scales it by 0.45 and centres it on the slot, whatever the shape of the slot. If the slot is wider than it is high, an upright lever ends up lying across it. I keep that placement and, for a horizontal slot, add a quarter turn about the centre of the target. An upright lever goes through exactly the same transform as before, so its pixels do not move.

For a frame 200 pixels high and a slot centred at (500, 300), the target is 90 units square and starts at (455, 255). The middle of the frame's upper edge lies at (500, 255) today. After the clockwise turn it lies at (545, 300), so whatever points up in the strip points right in the slot. A separate picture of a sideways lever would carry more faithful shading, since the light painted into the frame turns with it. I know of no such picture, though, and a turned frame shows the direction and the fit correctly. The direction of the turn still has to be checked against the editor.

The meters need new drawing code. The map passed to `compose` holds normalised parameter values and no signal level, so any deflection would be invented. A needle at rest is the one position that suits every set of values, and I take it from the start of `sweepDegrees`. I read that angle as clockwise from straight up, which is how the knobs' travel is measured. This is probably the editor's convention too, but it is an assumption to confirm there.

With the pivot at (100, 200), a needle length of 100 and a sweep that starts at -45 degrees, the tip comes to about (29.3, 129.3), up and to the left of the pivot. I clip the needle and the hub to the rounded `face`, because a pivot may sit near or below the lower edge and the frame should hide what lies outside. The save state is scoped to `paintMeter`, so the clip cannot affect the controls painted afterwards. I draw no scale, since the panel picture probably has it printed already, and a second one would only double the lines.

The parser never fails and gives zero or empty for whatever the text lacks. A document without a meter must therefore still give a clean picture, so `paintMeter` returns early when the face is empty or the needle has no length. A missing colour is fully transparent, and a black shadow under an invisible needle would look like a defect. I scale each shadow's opacity by the alpha of the part that casts it, so a transparent part leaves no trace. The hub is skipped when its radius is zero, because its gradient would otherwise start and end at the same point.

As for the order, the meters belong to the panel, so I paint them straight after the panel picture and before the DUCK ring and the knobs. A knob's shadow that reaches a meter then falls over it, and not under it. The condition for the DUCK ring goes on reading the raw value, because it asks whether ducking is on and not where the cap stands. The two comments at the top that list what is painted need to mention the meters.

A test can call `compose` with a small resources folder. It should check that a reversed knob at 0.3 gives the same picture as an ordinary one at 0.7, for the knob's own printing and for the second one with its switch on. It should also pin down that a horizontal slot gets a turned frame, that a needle of a known colour shows on the line from the pivot to the resting tip and nowhere outside the face, and that a layout without meters gives the plain panel there. The signature of `compose` and the size of the image do not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 // Each control is drawn the way the editor's components draw it (knob
 // shadows, rotated cap, rim light and highlight; lever frame; IN lamp), so
-// the picture shows the artwork in use rather than the raw pictures.
+// the picture shows the artwork in use rather than the raw pictures. The
+// meters' needles stand at rest, since a still picture has no signal.
 
 #include "FaceplatePreview.h"
 
@@ -16,7 +17,7 @@
 {
 // Composes a still picture of the finished panel from the generated images, the layout document
 // and a map of parameter values. compose loads everything, then paints from back to front: panel,
-// ring, knobs, buttons, levers, the printed line and finally the tinted overlays. All positions
+// meters, ring, knobs, buttons, levers, the printed line and finally the tinted overlays. Positions
 // are in panel pixels, while the pictures hold assetScale pixels for each of those, so the helpers
 // scale down as they draw. The helpers share one graphics context and leave its colour and opacity
 // changed, so those that draw pictures set the opacity themselves.
@@ -34,6 +35,15 @@
     // the ring is hidden at the top of the range.
     const auto found = values.find (id);
     return found != values.end() ? found->second : 0.0f;
+}
+
+// Where a knob stands on its travel, from 0 at the left stop to 1 at the right one. That is the
+// value itself, except that a reversed knob has its highest value at the left stop. A missing
+// parameter counts as 0 here too, which puts a reversed knob at the right stop.
+float travelOf (const std::map<juce::String, float>& values, const juce::String& id, bool reversed)
+{
+    const auto value = valueOf (values, id);
+    return reversed ? 1.0f - value : value;
 }
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
@@ -120,44 +130,62 @@
     std::map<juce::String, juce::Image> caps;
 };
 
+// What a knob shows at the given values. It refers into the layout and the pictures, so it must not
+// outlive them.
+struct Printing
+{
+    const std::vector<juce::Rectangle<float>>& labels;
+    // Null for the knob's own printing, which is part of the panel picture already.
+    const std::vector<juce::Rectangle<float>>* patches;
+    const juce::Image& lit;
+    float travel;
+};
+
+// The second printing takes over when its switch parameter reaches showFrom. From then on the
+// labels, the value with its direction and the lit picture come from it, while place, scale and cap
+// colour remain the knob's own.
+Printing printingOf (const larchmere::KnobSpec& knob,
+                     const Pictures& pictures,
+                     const std::map<juce::String, float>& values)
+{
+    const auto& alternate = knob.alternates[0];
+    if (alternate.has_value() && valueOf (values, alternate->switchParam) >= alternate->showFrom)
+        return { alternate->labels,
+                 &alternate->patches,
+                 pictures.alternateLit,
+                 travelOf (values, alternate->param, alternate->reversed) };
+
+    return { knob.labels, nullptr, pictures.lit, travelOf (values, knob.param, knob.reversed) };
+}
+
 void paintKnob (juce::Graphics& g,
                 const larchmere::KnobSpec& knob,
                 const Pictures& pictures,
                 const std::map<juce::String, float>& values,
                 float assetScale)
 {
-    // The second printing takes over when its switch parameter reaches showFrom. From then on the
-    // labels, the value and the lit picture come from it, while place, scale and cap colour remain
-    // the knob's own.
-    const larchmere::KnobAlternate* active = nullptr;
-    if (knob.alternates[0].has_value() &&
-        valueOf (values, knob.alternates[0]->switchParam) >= knob.alternates[0]->showFrom)
-        active = &*knob.alternates[0];
-
-    const auto& labels = active != nullptr ? active->labels : knob.labels;
-    const auto fraction = valueOf (values, active != nullptr ? active->param : knob.param);
+    const auto printing = printingOf (knob, pictures, values);
+    const auto& labels = printing.labels;
     const auto s = knob.scale;
     const auto c = knob.centre;
 
     // The patches must come before the lit label, because they cover the label areas and would
     // wipe it out again.
-    if (active != nullptr)
-        for (const auto& patch : active->patches)
+    if (printing.patches != nullptr)
+        for (const auto& patch : *printing.patches)
             copyArea (g, pictures.alternate, patch, assetScale);
 
     if (! labels.empty())
     {
-        // Lights the label closest to the value: with labels at 0, 0.25, 0.5, 0.75 and 1, a value
-        // of 0.3 lights the second. On a tie the earlier one wins.
+        // Lights the label closest to where the cap points: with labels at 0, 0.25, 0.5, 0.75 and 1
+        // of the travel, a value of 0.3 lights the second, or the fourth on a reversed knob, which
+        // then stands at 0.7. On a tie the earlier one wins.
         size_t nearest = 0;
         for (size_t i = 1; i < labels.size(); ++i)
-            if (std::abs (labelFraction (labels[i], c) - fraction) <
-                std::abs (labelFraction (labels[nearest], c) - fraction))
+            if (std::abs (labelFraction (labels[i], c) - printing.travel) <
+                std::abs (labelFraction (labels[nearest], c) - printing.travel))
                 nearest = i;
-        copyArea (g,
-                  active != nullptr ? pictures.alternateLit : pictures.lit,
-                  labels[nearest].expanded (2.0f),
-                  assetScale);
+        copyArea (g, printing.lit, labels[nearest].expanded (2.0f), assetScale);
     }
 
     // Any other colour name falls back to the dark cap, so the lookup finds one of the three keys
@@ -172,10 +200,10 @@
 
     const auto capScale = s / assetScale;
     g.setOpacity (1.0f);
-    const auto rotation = juce::degreesToRadians (fraction * 270.0f - kTravel);
+    const auto rotation = juce::degreesToRadians (printing.travel * 270.0f - kTravel);
     // The cap's middle is moved to the origin before scaling and turning, so it spins about its
-    // own centre. Values 0, 0.5 and 1 turn it by -135, 0 and 135 degrees; the 270 must stay twice
-    // kTravel.
+    // own centre. Travels of 0, 0.5 and 1 turn it by -135, 0 and 135 degrees; the 270 must stay
+    // twice kTravel.
     g.drawImageTransformed (cap,
                             juce::AffineTransform::translation (-cap.getWidth() / 2.0f, -cap.getHeight() / 2.0f)
                                 .scaled (capScale)
@@ -206,7 +234,13 @@
     const auto target = juce::Rectangle<float> (size, size).withCentre (lever.slot.getCentre());
     const auto clipped = strip.getClippedImage ({ frame * strip.getHeight(), 0, strip.getHeight(), strip.getHeight() });
     g.setOpacity (1.0f);
-    g.drawImageTransformed (clipped, juce::AffineTransform::scale (0.45f).translated (target.getX(), target.getY()));
+    auto placement = juce::AffineTransform::scale (0.45f).translated (target.getX(), target.getY());
+    // The strip shows an upright lever. For a slot that lies on its side the frame is turned a
+    // quarter clockwise about the slot's centre, so what points up in the strip points right.
+    if (lever.isHorizontal())
+        placement =
+            placement.rotated (juce::MathConstants<float>::halfPi, target.getCentreX(), target.getCentreY());
+    g.drawImageTransformed (clipped, placement);
 }
 
 void paintInButton (juce::Graphics& g, juce::Rectangle<float> rect, float lit)
@@ -272,6 +306,62 @@
     }
 }
 
+// The needle as it stands in silence. The values map holds parameters and no signal level, so the
+// start of the sweep is the one place that suits any set of values. Angles count clockwise from
+// straight up, as on the knobs: a start of -45 degrees leans the needle to the upper left.
+juce::Path needleAtRest (const larchmere::MeterSpec& meter)
+{
+    const auto angle = juce::degreesToRadians (meter.sweepDegrees.getStart());
+    const auto tip = meter.pivot.getPointOnCircumference (meter.needleLength, angle);
+    juce::Path needle;
+    needle.addLineSegment ({ meter.pivot, tip }, meter.needleWidth);
+    return needle;
+}
+
+// The shadow is as opaque as the part that casts it. A document that names no colour gives a
+// transparent part, and that must not leave a shadow on its own.
+void paintPartShadow (juce::Graphics& g, const juce::Path& part, juce::Colour partColour)
+{
+    juce::DropShadow (juce::Colours::black.withAlpha (0.45f * partColour.getFloatAlpha()), 4, { 2, 3 })
+        .drawForPath (g, part);
+}
+
+void paintMeter (juce::Graphics& g, const larchmere::MeterSpec& meter)
+{
+    // A document without this meter leaves its face empty and its needle without length.
+    if (meter.face.isEmpty() || meter.needleLength <= 0.0f)
+        return;
+
+    // The face is a window in the frame: the pivot may sit at its lower edge or below it, and the
+    // frame hides whatever lies outside.
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path window;
+    window.addRoundedRectangle (meter.face, meter.cornerRadius);
+    g.reduceClipRegion (window);
+
+    const auto needle = needleAtRest (meter);
+    paintPartShadow (g, needle, meter.needleColour);
+    g.setColour (meter.needleColour);
+    g.fillPath (needle);
+
+    // The hub covers the needle's lower end. Without a radius its gradient would begin and end at
+    // the same point.
+    if (meter.hubRadius > 0.0f)
+    {
+        const auto bounds = circle (meter.pivot, meter.hubRadius);
+        juce::Path hub;
+        hub.addEllipse (bounds);
+        paintPartShadow (g, hub, meter.hubColour);
+        // Lit from the upper left, like the rims of the knobs.
+        g.setGradientFill ({ meter.hubColour.brighter (0.3f),
+                             bounds.getTopLeft(),
+                             meter.hubColour.darker (0.4f),
+                             bounds.getBottomRight(),
+                             false });
+        g.fillPath (hub);
+    }
+}
+
 // Three transparent washes over the whole panel: warm light from above the top edge, darker sides
 // around a centre 38 percent down, and a shade that begins 72 percent down. At 720 high that last
 // one starts at 518.
@@ -325,6 +415,10 @@
     // keeps the window background.
     g.setOrigin (0, kPresetBarHeight);
     g.drawImage (pictures.panel, juce::Rectangle<float> (layout.width, layout.height));
+
+    // The meters belong to the panel, so a knob's shadow that reaches one falls over it.
+    for (const auto* meter : { &layout.meter, &layout.outputMeter })
+        paintMeter (g, *meter);
 
     // The ring round DUCK shows whenever ducking is turned on.
     for (const auto& knob : layout.knobs)
